The MIDI layer tests say little about what happens to messages when ports change under them. Please cover these cases:

- sends while outputs close and reopen one at a time
- a device that is detached
- rebuilding only one of the two lists
- open ports whose next opening would fail
- an input closed in the middle of a burst
- delayed messages that fall due after a close, a reopen, a rebuild or the component's end

Losing or misrouting a message there would go unnoticed today. The fixture also destroys its recording device before the service that refers to it, which breaks the service's stated lifetime rule; please correct that.

The fixture gives every test three port pairs on a VirtualMidiService, all backed by one RecordingDevice, and HandOffProbe collects what reaches the message thread in its delivered vector. These are enough to observe a message at either end. What is missing is a set of tests that change the ports between or during messages and then check where each message ends up. A MIDI layer is most likely to lose a message, or to credit it to the wrong port, at exactly those moments.

The service's header states the rules I can rely on. An incoming message is dropped when the input is not open and started at the time the message is due, so the state at sending time does not matter. Once detachDevice returns, the device is not called again. A failure set with setOpenFailure leaves ports that are already open as they are. Each of these is a promise that a test can pin down without knowing how the service is built.

The fixture itself has a fault. It declares service first and device second, and C++ destroys members in reverse order, so device is gone while service still holds a pointer to it. The header says that the device must outlive the service or be detached, and the fixture does neither. I swap the two declarations. The constructor body uses both members only after they are built, so it works in either order.

Most of the new checks ask the same two questions: which pairs received a send, and which notes came from a given port. I put the first into RecordingDevice as takePairIndices, which returns the pair indices in order of arrival and clears the record under the mutex that already guards it. Because it clears, consecutive steps in one test cannot see each other's sends.

HandOffProbe gets notesFrom and inputPort for the second question. notesFrom filters the delivered messages by their source pointer, so a check covers the note, its order and the port in one comparison. inputPort returns the port now held at an index, which matters after a reopen or a rebuild because the port is then a new object. These tests open the component on the service directly and not through LoggingService, since that wrapper's own port objects would probably not match the source that the inner port reports.

The fixture also gets sendNote and waitForDelivered. The wait runs the message loop until enough messages have arrived and then for another 50 ms, so that one message too many has time to appear. A test that stopped at the expected count would accept a duplicate, or a late message from a closed port, without complaint.

For sends, I use a table of steps on one component, in the way the single-port cases already do. Take the point where outputs 0, 1 and 2 have all been closed and output 2 is reopened first: a send then reaches pair 2 alone. When output 0 is reopened next, the send must reach pairs 0 and 2 in that order, although output 2 was opened earlier. The present send test closes one output and sends one message, so it cannot tell index order from the order of opening. The new steps can.

The detach test adds a fourth pair with a second RecordingDevice. Before detaching, one send gives pairs 0, 1 and 2 to the shared device and pair 3 to the other one. After pair 3 is detached, the other device receives nothing and the shared device is unaffected. The second device is a local variable and dies before the service, so detaching it is also what the lifetime rule requires. For that reason I use only non-fatal checks before the detach, because a fatal one would return too early.

The existing rebuild test rebuilds both lists together through openAll. The new one calls createDeviceList for one direction at a time and compares the whole log, so any event on the other direction's ports makes the strings differ. After only the inputs are rebuilt, a send must still reach pairs 0, 1 and 2. After only the outputs are rebuilt, every input must still count as started.

The open-failure test sets the failure on pair 0 after its ports are open. Note 10 still has to arrive and a send still has to reach all three pairs. Only after both ports are closed does the failure show: opening them again leaves both open counts at 0, and a send reaches pairs 1 and 2. Once the failure is lifted, note 11 arrives through the new port. I clear it with the three-argument setOpenFailure so that both directions are named explicitly.

The burst test spreads 20 notes per pair over 95 ms and closes input 1 partway through. I cannot predict how many of that input's notes arrive before the close, and a fixed number would make the test depend on the machine's load. What must hold is that the notes which did arrive are an unbroken start of the sequence, that a note sent after the close never appears, and that pairs 0 and 2 receive all 20 in order.

The delayed case shows the rule about due times best. Note 1 is sent on pair 0 with a 100 ms delay and the input is closed at once, so the note must vanish, while note 2, due at 150 ms on pair 1, arrives. Note 3 is then sent while input 0 is still closed, with a 200 ms delay, and the input is reopened before that time passes, so the note must arrive. No present check sends anything to a closed input that opens again in time. Notes 4 and 5 are in flight during a full rebuild and must come from the new ports.

The end of the component needs two things. The existing loop reads the open counts after destruction, and I add the started count, which the header defines as separate from the open count. A new test then lets a note fall due after one component has been destroyed and opens a second component on the same service. The second one must receive only the note that is sent to it, which shows that the old message is not held back for a later listener.

These tests depend on real time, so I keep the margins wide: in the delayed case, the operations that must finish before a message is due have 100 or 200 ms, while closing and opening virtual ports should take far less. All existing checks stay as they are, and the header comment now names the wider scope and says that the shared device belongs to the fixture's pairs, because one test brings a device of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests MainComponent's MIDI layer over a virtual MIDI service: listing and opening ports,
  * rebuilding the lists, opening and closing single ports, sending to outputs and handing incoming
- * messages to the message thread. Each named pair in the service routes what the application sends
- * to one RecordingDevice. LoggingService wraps the service to record the order of opens, starts,
+ * messages to the message thread, also while ports close, reopen, fail to open or are rebuilt and
+ * when a device is detached. The fixture's pairs all route what the application sends to one
+ * RecordingDevice. LoggingService wraps the service to record the order of opens, starts,
  * stops and closes. HandOffProbe replaces MainComponent's message handler to capture what reaches
  * the message thread. ThreadProbe is a bare input callback that shows which thread runs it and
  * whether stop waits for it. The fixture builds three pairs, named from pairNames, for each test.
@@ -57,6 +58,19 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         received.push_back ({ pairIndex, bytesOf (message), onMessageThread() });
+    }
+
+    // The pairs the application has sent on since the last call, in order of arrival.
+    std::vector<int> takePairIndices()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::vector<int> indices;
+
+        for (const auto& r : received)
+            indices.push_back (r.pairIndex);
+
+        received.clear();
+        return indices;
     }
 
     std::mutex mutex;
@@ -170,6 +184,21 @@
 
     std::vector<Delivered> delivered;
 
+    // The port now held by the input entry at `index`; nullptr while it is closed.
+    MidiPortInput* inputPort (int index) const { return midiInputs[index]->inputDevice.get(); }
+
+    // The note numbers delivered from `source`, in order of arrival.
+    std::vector<int> notesFrom (const MidiPortInput* source) const
+    {
+        std::vector<int> notes;
+
+        for (const auto& d : delivered)
+            if (d.source == source)
+                notes.push_back (d.message.getNoteNumber());
+
+        return notes;
+    }
+
 private:
     // MidiCallbackMessage posts are recorded with their source, a copy of the message and the
     // current thread instead of being processed; other messages are dropped.
@@ -222,8 +251,25 @@
         component.createDeviceList (false);
     }
 
+    // Sends a note on from the device behind the pair; the note number tells the messages apart.
+    void sendNote (int pairIndex, int note, double delayMs = 0.0)
+    {
+        service.sendToApplication (pairIndex, juce::MidiMessage::noteOn (1, note, (uint8_t) 100), delayMs);
+    }
+
+    // Waits until `count` messages have been delivered, then runs on so that one too many would
+    // have time to show. Returns whether `count` was reached.
+    bool waitForDelivered (const HandOffProbe& component, size_t count)
+    {
+        const auto enough = [&] { return component.delivered.size() >= count; };
+        const bool arrived = testing_support::runMessageLoopUntil (enough);
+        testing_support::runMessageLoopFor (50);
+        return arrived;
+    }
+
+    // The service refers to the device, so the device is declared first and destroyed last.
+    RecordingDevice device;
     VirtualMidiService service;
-    RecordingDevice device;
 };
 } // namespace
 
@@ -290,6 +336,30 @@
         // One open input per pair shows that no old port stays open beside the new one.
         EXPECT_EQ (service.getNumOpenInputs (i), 1) << pairNames[i];
     }
+}
+
+TEST_F (MidiLayerTest, RebuildingOneListLeavesTheOtherListsPortsAlone)
+{
+    LoggingService logging (service);
+    MainComponent component (logging);
+    openAll (component);
+
+    logging.log.clear();
+    component.createDeviceList (true);
+    EXPECT_EQ (logging.log.joinIntoString (", "),
+               juce::String ("stop in Gamma, close in Gamma, stop in Beta, close in Beta, stop in Alpha, close in Alpha, "
+                             "open in Alpha, start in Alpha, open in Beta, start in Beta, open in Gamma, start in Gamma"));
+    component.sendToOutputs (juce::MidiMessage::midiClock());
+    EXPECT_EQ (device.takePairIndices(), (std::vector<int> { 0, 1, 2 }));
+
+    logging.log.clear();
+    component.createDeviceList (false);
+    EXPECT_EQ (logging.log.joinIntoString (", "),
+               juce::String ("close out Gamma, close out Beta, close out Alpha, "
+                             "open out Alpha, open out Beta, open out Gamma"));
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (service.getNumStartedInputs (i), 1) << pairNames[i];
 }
 
 TEST_F (MidiLayerTest, SinglePortsOpenAndCloseOnce)
@@ -380,6 +450,57 @@
     }
 }
 
+TEST_F (MidiLayerTest, SendsFollowTheOutputsAsTheyCloseAndReopen)
+{
+    struct Step
+    {
+        const char* what;
+        bool open;
+        int index;
+        std::vector<int> expectedPairs;
+    };
+
+    // Each step starts from the state the one before it left. The outputs reopen out of order, but
+    // sends keep to index order.
+    const Step steps[] = {
+        { "close the first output", false, 0, { 1, 2 } },
+        { "close the last output", false, 2, { 1 } },
+        { "close the one left", false, 1, {} },
+        { "reopen the last output", true, 2, { 2 } },
+        { "reopen the first output", true, 0, { 0, 2 } },
+        { "reopen the one between", true, 1, { 0, 1, 2 } },
+    };
+
+    MainComponent component (service);
+    openAll (component);
+
+    for (const auto& s : steps)
+    {
+        s.open ? component.openDevice (false, s.index) : component.closeDevice (false, s.index);
+        component.sendToOutputs (juce::MidiMessage::midiClock());
+        EXPECT_EQ (device.takePairIndices(), s.expectedPairs) << s.what;
+    }
+}
+
+TEST_F (MidiLayerTest, ADeviceReceivesOnlyItsOwnPairAndNothingOnceDetached)
+{
+    // Dies before the service does, so it must be detached before the test returns.
+    RecordingDevice other;
+    const int otherPair = service.addPortPair ("Delta", &other);
+    EXPECT_EQ (otherPair, 3);
+
+    MainComponent component (service);
+    openAll (component);
+    component.sendToOutputs (juce::MidiMessage::midiStart());
+    EXPECT_EQ (device.takePairIndices(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (other.takePairIndices(), (std::vector<int> { 3 }));
+
+    service.detachDevice (otherPair);
+    component.sendToOutputs (juce::MidiMessage::midiStop());
+    EXPECT_EQ (device.takePairIndices(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_TRUE (other.takePairIndices().empty());
+}
+
 TEST_F (MidiLayerTest, NoPortsMeansNothingSentOrReceived)
 {
     VirtualMidiService empty;
@@ -433,6 +554,41 @@
 
     // Failures at build time or later raise no alert.
     EXPECT_TRUE (alerts.alerts.empty());
+}
+
+TEST_F (MidiLayerTest, PortsAlreadyOpenKeepWorkingWhenOpeningWouldFail)
+{
+    HandOffProbe component (service);
+    openAll (component);
+    service.setOpenFailure (0, true);
+
+    sendNote (0, 10);
+    ASSERT_TRUE (waitForDelivered (component, 1));
+    EXPECT_EQ (component.notesFrom (component.inputPort (0)), (std::vector<int> { 10 }));
+    component.sendToOutputs (juce::MidiMessage::midiClock());
+    EXPECT_EQ (device.takePairIndices(), (std::vector<int> { 0, 1, 2 }));
+
+    // Once closed, the ports cannot come back while the failure lasts.
+    for (const bool isInput : { true, false })
+    {
+        component.closeDevice (isInput, 0);
+        component.openDevice (isInput, 0);
+    }
+
+    EXPECT_EQ (service.getNumOpenInputs (0), 0);
+    EXPECT_EQ (service.getNumOpenOutputs (0), 0);
+    component.sendToOutputs (juce::MidiMessage::midiClock());
+    EXPECT_EQ (device.takePairIndices(), (std::vector<int> { 1, 2 }));
+
+    service.setOpenFailure (0, false, false);
+    component.openDevice (true, 0);
+    component.openDevice (false, 0);
+    component.delivered.clear();
+    sendNote (0, 11);
+    ASSERT_TRUE (waitForDelivered (component, 1));
+    EXPECT_EQ (component.notesFrom (component.inputPort (0)), (std::vector<int> { 11 }));
+    component.sendToOutputs (juce::MidiMessage::midiClock());
+    EXPECT_EQ (device.takePairIndices(), (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST_F (MidiLayerTest, IncomingMessagesReachTheMessageThreadWhole)
@@ -480,6 +636,43 @@
     }
 }
 
+TEST_F (MidiLayerTest, ClosingAnInputDuringABurstCostsTheOthersNothing)
+{
+    HandOffProbe component (service);
+    openAll (component);
+    MidiPortInput* const ports[] = { component.inputPort (0), component.inputPort (1), component.inputPort (2) };
+
+    // Pair p sends the notes p * rounds up to p * rounds + rounds - 1, one every 5 ms.
+    const int rounds = 20;
+
+    for (int n = 0; n < rounds; ++n)
+        for (int p = 0; p < 3; ++p)
+            sendNote (p, p * rounds + n, n * 5.0);
+
+    testing_support::runMessageLoopFor (40);
+    component.closeDevice (true, 1);
+    sendNote (1, 3 * rounds);
+
+    const auto othersComplete = [&]
+    {
+        return component.notesFrom (ports[0]).size() == (size_t) rounds
+               && component.notesFrom (ports[2]).size() == (size_t) rounds;
+    };
+    ASSERT_TRUE (testing_support::runMessageLoopUntil (othersComplete));
+    testing_support::runMessageLoopFor (50);
+
+    // How far the closed input got depends on timing, but its notes have no gap and the one sent
+    // after the close is not among them.
+    for (int p = 0; p < 3; ++p)
+    {
+        const auto notes = component.notesFrom (ports[p]);
+        EXPECT_LE (notes.size(), (size_t) rounds) << pairNames[p];
+
+        for (size_t n = 0; n < notes.size(); ++n)
+            EXPECT_EQ (notes[n], p * rounds + (int) n) << pairNames[p];
+    }
+}
+
 TEST_F (MidiLayerTest, ClosingTheComponentClosesEveryPort)
 {
     auto component = std::make_unique<MainComponent> (service);
@@ -490,8 +683,26 @@
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ (service.getNumOpenInputs (i), 0) << pairNames[i];
+        EXPECT_EQ (service.getNumStartedInputs (i), 0) << pairNames[i];
         EXPECT_EQ (service.getNumOpenOutputs (i), 0) << pairNames[i];
     }
+}
+
+TEST_F (MidiLayerTest, AMessageDueAfterTheComponentClosedIsNotKeptForTheNext)
+{
+    auto first = std::make_unique<HandOffProbe> (service);
+    openAll (*first);
+    sendNote (0, 1, 20.0);
+    first.reset();
+    // Note 1 falls due here, with no input open.
+    testing_support::runMessageLoopFor (200);
+
+    HandOffProbe second (service);
+    openAll (second);
+    sendNote (0, 2);
+    ASSERT_TRUE (waitForDelivered (second, 1));
+    EXPECT_EQ (second.delivered.size(), 1u);
+    EXPECT_EQ (second.notesFrom (second.inputPort (0)), (std::vector<int> { 2 }));
 }
 
 TEST_F (MidiLayerTest, InputCallbackRunsOffTheMessageThreadAndNeverAfterStop)
@@ -542,6 +753,37 @@
     EXPECT_EQ (service.getNumOpenInputs (0), 0);
 }
 
+TEST_F (MidiLayerTest, ADelayedMessageGoesToThePortOpenWhenItIsDue)
+{
+    HandOffProbe component (service);
+    openAll (component);
+
+    // Input 0 closes before note 1 is due; note 2 is due later, on an input that stays open.
+    sendNote (0, 1, 100.0);
+    sendNote (1, 2, 150.0);
+    component.closeDevice (true, 0);
+    ASSERT_TRUE (waitForDelivered (component, 1));
+    EXPECT_EQ (component.delivered.size(), 1u);
+    EXPECT_EQ (component.notesFrom (component.inputPort (1)), (std::vector<int> { 2 }));
+
+    // Note 3 is sent while input 0 is closed, but the input is open again when the note is due.
+    component.delivered.clear();
+    sendNote (0, 3, 200.0);
+    component.openDevice (true, 0);
+    ASSERT_TRUE (waitForDelivered (component, 1));
+    EXPECT_EQ (component.notesFrom (component.inputPort (0)), (std::vector<int> { 3 }));
+
+    // A rebuild replaces the ports while two notes are on their way; the new ports deliver them.
+    component.delivered.clear();
+    sendNote (0, 4, 200.0);
+    sendNote (2, 5, 200.0);
+    openAll (component);
+    ASSERT_TRUE (waitForDelivered (component, 2));
+    EXPECT_EQ (component.delivered.size(), 2u);
+    EXPECT_EQ (component.notesFrom (component.inputPort (0)), (std::vector<int> { 4 }));
+    EXPECT_EQ (component.notesFrom (component.inputPort (2)), (std::vector<int> { 5 }));
+}
+
 TEST_F (MidiLayerTest, DelayedMessagesArriveWhenDueAndInOrder)
 {
     HandOffProbe component (service);
